The --clock option accepts only a fixed date-time, so starting a session some time ahead, say a day later to see what time away does, means working out the date by hand for each run. Let --clock also take whole seconds from now, written like +86400.

Today the text of --clock goes straight to DateTime::Parse, which is documented for texts such as 2026-12-24T09:00:00. The result must also pass DeviceClock::IsInRange before DeviceClock::Set receives it. A fixed moment suits a repeatable run, but the game also has behaviour that depends on elapsed time, such as the credit for time away and the daily reset. To exercise that against an existing data folder, the useful start is relative to the present, and an absolute date in a saved command goes stale.

I put the choice between the two forms in a small helper, ParseClock, which returns the same optional DateTime that SetUp already checks. A text without a leading plus still goes to DateTime::Parse, so ordinary date-times are read as before. After a plus, the rest is read as an unsigned number of seconds and added to DeviceClock::Now() with AddSeconds. A separate option would need a new member in CommandLine and a rule for when both are given, whereas the plus sign already tells the two forms apart. I use std::from_chars because it reports bad input without throwing, and it needs the charconv header.

If the device clock reads 2026-03-01T10:00:00, then --clock +86400 starts the session at 2026-03-02T10:00:00. Under the present code that text is not a documented date-time, so it most likely ends in the error message and a false return. With the helper, a lone plus, +12h and +-5 all give no value, because there must be digits right after the plus and nothing behind them. A count too large for unsigned is refused as well. These cases reach the same error branch, whose message now has to mention the second form; I keep its existing wording and extend it.

The range check stays after the helper, so both forms pass through it. A test should pin down that +0 is accepted, that +86400 moves the start by one day, that malformed counts are refused, and that a plain date-time still sets exactly that time. The usage text for --clock probably describes only the date-time, which still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "app/GameRunner.h"
 
+#include <charconv>
 #include <iostream>
 
 #include "app/ScriptDriver.h"
@@ -31,6 +32,16 @@
 constexpr const char* kWindowSettingsFile = "/window.json";  // beside settings.db
 
 std::string WindowSettingsPath() { return engine::Application::dataPath() + kWindowSettingsFile; }
+
+// --clock names a date-time or, after a plus sign, whole seconds from now (+86400: this time tomorrow).
+std::optional<engine::DateTime> ParseClock(const std::string& text) {
+  if (!text.starts_with('+')) return engine::DateTime::Parse(text);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return engine::DeviceClock::Now().AddSeconds(seconds);
+}
 
 bool StopRequested() { return StopSignal::Requested() || engine::Application::isQuitRequested(); }
 
@@ -102,9 +113,10 @@
   }
   // A windowed run with neither --clock nor --script leaves the device clock as it is.
   if (cl_.clock) {
-    auto start = DateTime::Parse(*cl_.clock);
+    auto start = ParseClock(*cl_.clock);
     if (!start || !DeviceClock::IsInRange(*start)) {
-      std::cerr << "knifeworkshop: --clock takes a date-time from 1970 to 9999, like 2026-12-24T09:00:00\n";
+      std::cerr << "knifeworkshop: --clock takes a date-time from 1970 to 9999, like 2026-12-24T09:00:00,"
+                   " or whole seconds from now, like +86400\n";
       return false;
     }
     DeviceClock::Set(*start);
